When a GLONASS state is asked for at a time outside the integrated span, the exception carries only the standard library's text about a vector index. That says nothing about GLONASS, the time requested or the span available. The message should give the requested time and the span in seconds, so that a wrongly chosen time can be recognised at once. The exception type and the accepted times stay as they are.

GlonassMotion::StateAt turns a time into an index with std::lround((t - firstTime_) / kGlonassStep), casts it to std::size_t and leaves the range check to states_.at(index). The check itself is sound, but its text belongs to the standard library and is about a container. Whoever reads it has to guess which vector is meant, and then has to turn the index back into a time using firstTime_ and the step, neither of which the message gives. The simulator calls StateAt with a time in seconds, so the message should use the same unit.

Suppose firstTime_ is -720 and states_ holds 153 entries, so that the last state is at 3840 s. A request for 3870 s gives index 153, and GCC's library reports roughly that 153 is not below a size of 153. A request for -750 s is worse: lround gives -1, and with a 64-bit std::size_t the cast makes it 18446744073709551615, which is the number the reader then sees. With the new text the first case reads "no GLONASS state at 3870.000000 s: the states run from -720 s to 3840 s, one every 30 s", and the second differs only in showing -750.000000.

I keep std::out_of_range, because a caller may catch that type, and I make the check explicit in StateAt. Catching the exception from at() and throwing another would give the same result in a more roundabout way. The comparison index >= states_.size() on the unsigned index is the one that at() makes, so negative indices are still refused through the wrap of the cast, and the set of accepted times does not move. Clamping to the nearest end is no alternative, since it would quietly return a state for the wrong time.

The wording goes into a small function, NoStateAt, beside kGlonassStep, which leaves StateAt short. The ends of the span are multiples of the 30 s step, so they are printed as whole seconds. The requested time need not be a whole number, and std::to_string keeps six decimals of it, so a request that is slightly off the grid remains recognisable. The message cannot name the satellite, because StateAt has only the time and the stored states to work from. The function needs <string>, and the explicit throw needs <stdexcept>.

A test should pin down that both -750 s and 3870 s in such a span throw std::out_of_range, and that the text contains the requested time and both ends. It should also hold the rounding at the edges: 3854 s still returns the state at 3840 s, while 3855 s rounds up to index 153 and throws. At the lower end, -734 s returns the first state and -735 s throws, because lround rounds halves away from zero.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "calendar.h"
 #include "random.h"
@@ -78,6 +80,15 @@
 // --- GLONASS
 
 constexpr double kGlonassStep = SunMoonTable::kStep;
+
+// The message for a time without a stored state, such as "no GLONASS state at 3870.000000 s: the
+// states run from -720 s to 3840 s, one every 30 s".
+std::string NoStateAt(double t, double first, double last) {
+    // The ends of the span and the step are whole seconds; the time asked for need not be.
+    const auto whole = [](double seconds) { return std::to_string(std::lround(seconds)); };
+    return "no GLONASS state at " + std::to_string(t) + " s: the states run from " + whole(first) +
+           " s to " + whole(last) + " s, one every " + whole(kGlonassStep) + " s";
+}
 
 struct StateVector {
     Vector3 position{}, velocity{};
@@ -388,10 +399,16 @@
 }
 
 GlonassMotion::State GlonassMotion::StateAt(double t) const {
-    // Rounds to the nearest stored state; at() throws std::out_of_range for times outside the
-    // integrated span.
+    // Rounds to the nearest stored state. A time before the first one gives a negative number,
+    // which the cast turns into an index far beyond the last state.
     const auto index = static_cast<std::size_t>(std::lround((t - firstTime_) / kGlonassStep));
-    return states_.at(index);
+    if (index >= states_.size()) {
+        // Told in the caller's seconds, since an index says little about the time that was wrong.
+        const double lastTime =
+            firstTime_ + (static_cast<double>(states_.size()) - 1.0) * kGlonassStep;
+        throw std::out_of_range(NoStateAt(t, firstTime_, lastTime));
+    }
+    return states_[index];
 }
 
 }  // namespace vornel::rough
